The parallel-read tests mostly check that a serial and a parallel run agree, not that either gives the right data. A fault common to both runs passes, although a comment says that every undamaged member comes out whole. The unit test that reads scripted members ignores block content and offsets, and the error code of a broken member. Extraction with folders kept should be checked against the source files, on one core and on all, for intact and damaged archives and for the separately mounted folder. The scripted comparison should cover content, offsets and that error code.

The tests here rest on one idea: run the engine on one core, run it on all cores, and expect equal results. That catches a parallel run that differs from a serial one. It does not catch a fault that both runs have, because two equal wrong trees still compare equal. The parallel and the serial path probably share most of the code that places files, so a common fault is not far-fetched.

The clearest sign is the branch for damaged archives in OneCoreAndAllGiveTheSameResult. Its comment says that one member fails and every other one comes out whole. The lines below it check only that the code is not kOk and that the text contains " 1 failed". Suppose both runs stopped after the damaged member and still reported one failure. Those two expectations would hold, and the statement in the comment would be false.

The mount test has the same weakness. It compares tree with expected, which are the two extracted trees, and checks that there are 16 entries. If members reached the tmpfs folder with the right names but the same wrong content in both runs, all of that would pass. The test exists to show that members arrive whole on another file system, so it should look at the source files.

ReadAll has a smaller version of the problem. Its sink takes the data pointer and the offset as unnamed parameters and only adds up sizes. A member of three 1000-byte blocks whose offsets all came as 0 is logged today as "m0 1 3000 ", exactly like a correct one. A block of the right size with wrong bytes is equally invisible. The log also holds the error text but not LastErrorCode(), so a check-value failure that turned into kErrFormat on its way through ParallelSource would not be noticed.

For extraction, the reference is already on disk: the files under src that the archives are packed from. I add a fixture function, NotWhole, that goes through the source files and returns the names of those that are missing in a destination or have other content there. Returning names rather than a bool means that a failing expectation prints which members are wrong.

I considered adding this check to the existing loop, right after ExpectSameOnOneCoreAndAll. That helper writes into dir + "a" and dir + "b", but its contract does not say that the trees are still there when it returns. Relying on that would be a guess. RunOnCores takes the destination directly, and the mount test already reads the tree it leaves. So a separate test calls RunOnCores for each archive, once per core setting, and removes each destination after checking it, which keeps the space used in the temporary folder small.

The new test needs the same ten archives as the loop, so the list moves into a fixture function, Archives, which gives the five intact archives first and then their damaged copies. The order is the one the loop uses now, and the five cases per archive stay as they are. The listing of the source names also moves out of PackRar, because NotWhole needs the same names. PackRar still gets them sorted, so the RAR archives should be written as before. One ReadFile function replaces the two stringstream sequences in PackRar and Damaged and serves the comparison too.

For an intact archive the new test expects kOk and an empty list from NotWhole. For a damaged one it expects a code other than kOk and exactly one name in the list. Damaged changes one byte at a twelfth of the archive's size, which its comment places in the middle of the first large member. I therefore also expect the name to contain "/big". I do not fix the exact file, because that would tie the test to the order in which the packer writes members.

I also leave open what happens to the damaged member on disk. The engine probably drops its file, but NotWhole counts a missing file and a file with wrong content alike. The test therefore asks only that this member is not passed off as whole, and it does not turn my assumption about the cleanup into a requirement.

Take a damaged ZIP for which both runs stop after the bad member x/big0.txt and report " 1 failed". Under the present lines the test passes. Under the new lines NotWhole returns x/big0.txt and every file after it, the size is not 1, and the assertion fails with the run's text. When only x/big0.txt is bad, the list has one entry containing "/big" and the test passes.

Extraction without folders stays out of the comparison with the sources. There, files with the same name get numbered names, and identical ones are skipped, so mapping outputs back to sources would need the renaming rules repeated in the test. The existing loop keeps comparing those runs with each other and checks for kWarnRenamed.

In the mount test the comparison has to happen before umount2, because after the detach the files in x are gone. I place two expectations straight after the trees are collected. They are EXPECT_EQ and not ASSERT_EQ, so a failure does not return early and leave the two mounts in place.

For ReadAll, each block is logged as its offset, its letter and its size, with "?" when a block does not consist of one repeated letter. The three blocks of m0 then read "m0 1 3000 0:a*1000 1000:a*1000 2000:a*1000 ", and the faulty case with all offsets 0 reads "0:a*1000" three times, so the comparison fails. Logging whole blocks is justified because ParallelSource::ReadData promises the data in the blocks the source gave. The error code is added only for ItemError, since after a successful read it means nothing and the sources need not agree on it.

The serial log is itself the reference for the parallel one, so it needs literal anchors. I pin m0, m9 with the value of kErrCrc after its text, and m15 in both variants: three blocks when nothing stops, and one block with status 4 when the sink refuses the second. Member 15 is the last entry in the stopped run, whose log has 16 entries, so the index is valid in both passes. These literals also make sure that the block description works, so that a helper that always printed the same thing would be caught.

@@ -44,6 +44,13 @@
 void WriteFile(const std::string& path, const std::string& data) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << data;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 class ParallelMembers : public testing::Test {
@@ -87,22 +94,12 @@
   // other RAR 5 member is stored under the format's next version number, which libarchive
   // reads and we do not copy ourselves: such members are decoded by workers.
   std::string PackRar(int version, bool mixed = false) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(tmp_ + "/src")) {
-      names.push_back(fs::relative(e.path(), tmp_ + "/src").string());
-    }
-    std::sort(names.begin(), names.end());
     std::vector<rarwriter::Entry> entries;
-    for (const std::string& name : names) {
+    for (const std::string& name : SourceNames()) {
       rarwriter::Entry e;
       e.name = name;
       e.isDirectory = fs::is_directory(tmp_ + "/src/" + name);
-      if (!e.isDirectory) {
-        std::ifstream in(tmp_ + "/src/" + name, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        e.data = ss.str();
-      }
+      if (!e.isDirectory) e.data = ReadFile(tmp_ + "/src/" + name);
       e.compression = mixed && entries.size() % 2 == 1 ? 1 : 0;
       if (version == 4) std::replace(e.name.begin(), e.name.end(), '/', '\\');
       entries.push_back(std::move(e));
@@ -114,28 +111,56 @@
 
   // A copy of `archive` with one byte in the middle of its first large member changed.
   std::string Damaged(const std::string& archive) {
-    std::ifstream in(archive, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string bytes = ss.str();
+    std::string bytes = ReadFile(archive);
     bytes[bytes.size() / 12] = static_cast<char>(bytes[bytes.size() / 12] ^ 0x55);
     const std::string out = archive + ".damaged";
     WriteFile(out, bytes);
     return out;
   }
 
+  // The sources packed in every way the tests read, then a damaged copy of each archive.
+  std::vector<std::string> Archives() {
+    std::vector<std::string> archives = {Pack("a.zip", engine::Format::Zip, "deflate"),
+                                         Pack("a.lzh", engine::Format::Lha, "-lh5-"),
+                                         PackRar(4), PackRar(5), PackRar(5, true)};
+    const std::size_t intact = archives.size();
+    for (std::size_t i = 0; i < intact; ++i) {
+      const std::string damaged = Damaged(archives[i]);
+      archives.push_back(damaged);
+    }
+    return archives;
+  }
+
+  // The sources' files and folders, relative to their base folder and sorted.
+  std::vector<std::string> SourceNames() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(tmp_ + "/src")) {
+      names.push_back(fs::relative(e.path(), tmp_ + "/src").string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The source files that `dest` does not hold whole: missing there, or of other content.
+  std::vector<std::string> NotWhole(const std::string& dest) {
+    std::vector<std::string> broken;
+    for (const std::string& name : SourceNames()) {
+      const std::string source = tmp_ + "/src/" + name, copy = dest + "/" + name;
+      if (fs::is_directory(source)) continue;
+      std::error_code ec;
+      if (!fs::is_regular_file(copy, ec) || ReadFile(copy) != ReadFile(source)) {
+        broken.push_back(name);
+      }
+    }
+    return broken;
+  }
+
   std::string tmp_;
 };
 
 TEST_F(ParallelMembers, OneCoreAndAllGiveTheSameResult) {
-  const std::string zip = Pack("a.zip", engine::Format::Zip, "deflate");
-  const std::string lzh = Pack("a.lzh", engine::Format::Lha, "-lh5-");
-  const std::string rar4 = PackRar(4);
-  const std::string rar5 = PackRar(5);
-  const std::string rar5mixed = PackRar(5, true);
   int n = 0;
-  for (const std::string& archive : {zip, lzh, rar4, rar5, rar5mixed, Damaged(zip), Damaged(lzh),
-                                     Damaged(rar4), Damaged(rar5), Damaged(rar5mixed)}) {
+  for (const std::string& archive : Archives()) {
     const bool damaged = archive.find(".damaged") != std::string::npos;
     for (const CoreCase& c : {CoreCase{engine::Command::Extract, true, 0},
                               CoreCase{engine::Command::Extract, false, 0},
@@ -147,12 +172,39 @@
       if (c.stopAt != 0) {
         EXPECT_EQ(parallel.code, engine::kErrAborted) << parallel.text;
       } else if (damaged) {
-        // One member fails; every other one comes out whole.
+        // One member fails; that every other one comes out whole is the next test's.
         EXPECT_NE(parallel.code, engine::kOk) << parallel.text;
         EXPECT_NE(parallel.text.find(" 1 failed"), std::string::npos) << parallel.text;
       } else {
         EXPECT_EQ(parallel.code, c.useFolders ? engine::kOk : engine::kWarnRenamed) << parallel.text;
       }
+    }
+  }
+}
+
+// Two runs can be wrong alike, so the files themselves are held against the sources: on one
+// core and on all, every member comes out whole but the one whose data was damaged.
+TEST_F(ParallelMembers, MembersComeOutAsTheirSources) {
+  int n = 0;
+  for (const std::string& archive : Archives()) {
+    const bool damaged = archive.find(".damaged") != std::string::npos;
+    for (const bool oneCore : {true, false}) {
+      SCOPED_TRACE(archive + (oneCore ? " on one core" : " on all cores"));
+      const std::string dest = tmp_ + "/whole" + std::to_string(n++);
+      fs::create_directories(dest);
+      engine::Request r;
+      r.archive = archive;
+      const engine_test::CoreRun run = engine_test::RunOnCores(oneCore, r, dest);
+      const std::vector<std::string> broken = NotWhole(dest);
+      if (damaged) {
+        EXPECT_NE(run.code, engine::kOk) << run.text;
+        ASSERT_EQ(broken.size(), 1u) << run.text;
+        EXPECT_NE(broken[0].find("/big"), std::string::npos) << broken[0];
+      } else {
+        EXPECT_EQ(run.code, engine::kOk) << run.text;
+        EXPECT_EQ(broken, std::vector<std::string>{}) << run.text;
+      }
+      fs::remove_all(dest);
     }
   }
 }
@@ -175,6 +227,9 @@
   const engine_test::CoreRun parallel = engine_test::RunOnCores(false, r, all);
   const std::vector<std::string> tree = engine_test::TreeWithContents(all);
   const std::vector<std::string> expected = engine_test::TreeWithContents(one);
+  // Against the sources too, while the file systems are still mounted.
+  EXPECT_EQ(NotWhole(one), std::vector<std::string>{}) << serial.text;
+  EXPECT_EQ(NotWhole(all), std::vector<std::string>{}) << parallel.text;
   for (const std::string& dest : {one, all}) umount2((dest + "/x").c_str(), MNT_DETACH);
   EXPECT_EQ(parallel.code, engine::kOk) << parallel.text;
   EXPECT_EQ(parallel.text, serial.text);
@@ -296,8 +351,18 @@
   std::string warning_;
 };
 
+// A block as "offset:letter*size", its letter "?" unless the block is one letter repeated.
+std::string BlockText(const void* data, std::size_t size, std::uint64_t offset) {
+  const std::string block(static_cast<const char*>(data), size);
+  const bool oneLetter =
+      !block.empty() && block.find_first_not_of(block.front()) == std::string::npos;
+  return std::to_string(offset) + ":" + (oneLetter ? block.front() : '?') + "*" +
+         std::to_string(size);
+}
+
 // Reads every member as the engine does, the sink refusing the second block of member
-// `stopIn` (-1: never), and tells each answer, its error and the bytes taken.
+// `stopIn` (-1: never), and tells each answer, the bytes and blocks taken, and its error
+// (with the code when the member is bad).
 std::vector<std::string> ReadAll(engine::ItemSource& source, engine::ParallelSource* parallel,
                                  int stopIn) {
   std::vector<std::string> log;
@@ -310,19 +375,24 @@
     }
     std::uint64_t bytes = 0;
     int blocks = 0;
+    std::string taken;
     engine::ReadStatus status = engine::ReadStatus::End;
     if (i != 13) {
       if (parallel != nullptr) {
         EXPECT_FALSE(parallel->DataInFile());
       }
-      status = source.ReadData([&](const void*, std::size_t size, std::uint64_t) {
+      status = source.ReadData([&](const void* data, std::size_t size, std::uint64_t offset) {
         if (i == stopIn && ++blocks == 2) return false;
         bytes += size;
+        taken += BlockText(data, size, offset) + " ";
         return true;
       });
     }
     log.push_back(entry.item.name + " " + std::to_string(static_cast<int>(status)) + " " +
-                  std::to_string(bytes) + " " + source.Error());
+                  std::to_string(bytes) + " " + taken + source.Error());
+    if (status == engine::ReadStatus::ItemError) {
+      log.back() += " (" + std::to_string(source.LastErrorCode()) + ")";
+    }
     if (status == engine::ReadStatus::Stopped) return log;
   }
 }
@@ -332,7 +402,11 @@
     Scripted serial;
     const std::vector<std::string> expected = ReadAll(serial, nullptr, stopIn);
     ASSERT_EQ(expected.size(), stopIn < 0 ? Scripted::kMembers + 1u : 16u);
-    EXPECT_EQ(expected[9], "m9 2 1009 broken in the middle");
+    EXPECT_EQ(expected[0], "m0 1 3000 0:a*1000 1000:a*1000 2000:a*1000 ");
+    EXPECT_EQ(expected[9], "m9 2 1009 0:j*1009 broken in the middle (" +
+                               std::to_string(engine::kErrCrc) + ")");
+    EXPECT_EQ(expected[15], stopIn < 0 ? "m15 1 3045 0:p*1015 1015:p*1015 2030:p*1015 "
+                                       : "m15 4 1015 0:p*1015 ");
     // No workers: the caller reads every member itself. Two: some each way.
     for (const unsigned workers : {0u, 2u}) {
       engine::ParallelSource source(std::make_unique<Scripted>(),
